velqo-bench can run the figures named on the command line, or all of them when none is named. Leaving out one slow or unsuitable figure means typing the name of every other one. Please add `velqo-bench --skip FIGURE...`, which runs all figures except the named ones. A bad name, no name after `--skip`, or skipping everything should give the usage text, which should mention the option.

Today `main` treats every remaining argument as the name of a figure to run. It looks each one up with `find_figure`, returns `usage()` on the first unknown name, and otherwise pushes the result onto `chosen`. If `chosen` ends up empty, it is filled with all of `kFigures`. So the selection is either an explicit list or everything, and someone who wants all but one figure has to spell out the rest. Such a command also goes stale without warning: a figure that joins `kFigures` later is missing from it.

I want `--skip` as the first word to turn the names after it into exclusions. A separate mode is clearer than a per-name prefix such as a leading minus, because mixing inclusions and exclusions in one list would need precedence rules. It also fits the way the usage text already presents `--figure NAME` as an alternative form. A `--skip` that comes after a figure name is still looked up as a name, so it leads to the usage text, as it does now.

The central detail is that an empty `chosen` currently means "run all". If I merely removed the skipped figures from `chosen`, skipping every figure would fall into that default and run precisely what the user excluded. I therefore collect the looked-up figures in `named` first and build `chosen` from it afterwards. With `--skip`, or with no names at all, `chosen` takes the entries of `kFigures` that are not in `named`; otherwise it is a copy of `named`. If `chosen` is still empty after that, everything was skipped and `usage()` is the answer. A bare `--skip` also gets `usage()`, since it most likely means a forgotten name, and running everything would be a costly reading of it.

Take `velqo-bench --skip expand`. Under the present lines, the lookup of `--skip` finds no figure, so the usage text appears and nothing runs. Under the new lines `named` holds `expand`, and `chosen` holds every other entry in `kFigures` order. For `velqo-bench ui list`, `chosen` is `ui` and then `list` both before and after, because the copy keeps the order typed. It keeps duplicates too, so a figure named twice still runs twice, whereas skipping the same figure twice has the same effect as skipping it once.

The membership test uses `std::find` on pointers, which works because `find_figure` returns addresses of entries in `kFigures`; it needs `<algorithm>` among the includes. The opening comment and the usage line both have to mention the new form. A test should pin down that a skipped figure is absent while the others keep their order, that an unknown name after `--skip` stops before any figure runs, and that both a bare `--skip` and a full skip list print the usage text.

@@ -1,6 +1,7 @@
 // velqo-bench: runs the benchmark figures and prints one table.
 //
 //   velqo-bench [FIGURE...]     run the named figures (default: all) and print the table
+//   velqo-bench --skip FIGURE...  run all figures but the named ones and print the table
 //   velqo-bench --figure NAME   run one figure in this process and print its raw rows
 //   velqo-bench --expand-once [DIR...]  expand DIRs once (the memory probe of "expand")
 //   velqo-bench --accessibility-session KIND  one session of "accessibility"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -167,7 +169,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: velqo-bench [FIGURE...] | --figure NAME\nfigures:\n");
+    std::fprintf(stderr,
+                 "usage: velqo-bench [FIGURE...] | --skip FIGURE... | --figure NAME\nfigures:\n");
     for (const Figure& figure : kFigures) {
         std::fprintf(stderr, "  %-9s %s\n", figure.name, figure.what);
     }
@@ -206,20 +209,34 @@
         return 0;
     }
 
-    std::vector<const Figure*> chosen;
-    for (const std::string& name : args) {
-        const Figure* figure = find_figure(name);
+    // With "--skip" in front, the names are the figures to leave out instead of those to run. One
+    // unknown name stops the program before any figure has run.
+    const bool skipping = !args.empty() && args[0] == "--skip";
+    std::vector<const Figure*> named;
+    for (size_t i = skipping ? 1 : 0; i < args.size(); ++i) {
+        const Figure* figure = find_figure(args[i]);
         if (figure == nullptr) {
             return usage();
         }
-        chosen.push_back(figure);
-    }
-    // Naming no figures runs all of them. One unknown name stops the program before any figure has
-    // run.
+        named.push_back(figure);
+    }
+    if (skipping && named.empty()) {
+        return usage();
+    }
+    // Naming no figures runs all of them.
+    std::vector<const Figure*> chosen;
+    if (skipping || named.empty()) {
+        for (const Figure& figure : kFigures) {
+            if (std::find(named.begin(), named.end(), &figure) == named.end()) {
+                chosen.push_back(&figure);
+            }
+        }
+    } else {
+        chosen = named;
+    }
+    // Only skipping every figure leaves nothing to run.
     if (chosen.empty()) {
-        for (const Figure& figure : kFigures) {
-            chosen.push_back(&figure);
-        }
+        return usage();
     }
 
     print_machine();
